The firmware update tests send the image in blocks of one size only, so losses and stops are never tried where the number of blocks or the fill of the last block differs. An update in a single block, or in one block per byte, could break on a lost answer or a stop without any test noticing. Please also cover blocks of one byte, blocks as large as the image, and blocks of 250 bytes. For these sizes, try single losses, stops from the progress callback and stops during each request. The present checks must all stay.

`Updated::update` hands `update_firmware` a fixed `.block = block_size`, and nothing in `Updated` lets a case choose another value. Whatever a test loses or stops, the image travels in the same blocks: the comment in the progress test tells of calls at 0, 4, 8 and 11 bytes, which means two blocks of 4 bytes and one of 3.

That leaves out the shapes where an update in blocks is most likely to go wrong. With a single block, the first block is also the last, so a lost answer there has no earlier block before it and no later one behind it. With one byte per block there are many block requests, and each of them can be lost or stopped. A block that is larger than the image is never filled. `UpdateOptions::block` allows 1 to 250 and defaults to 250, so a small image in a single block is ordinary use of the library.

I choose the sizes 1, 11 and 250. The image has 11 bytes, so they give 11 blocks, one full block and one block that is not full. The present size of 4 already covers a short last block after full ones. Sizes such as 2 or 5 would only repeat that shape, so I leave them out.

The size belongs to `Updated`, not to the `update` call. `expect_stopped` probably runs a second update on the same reader, and that one should use the same size without every caller passing it again. A constructor parameter with `block_size` as its default, kept in a `const` member, does this, and each existing construction of `Updated` keeps its meaning. I name the parameter `block_bytes` so that it does not shadow the member `block`.

The request numbers also depend on the size. `mark` is 6 and `all_requests` is 9, and both hold for three blocks only. Everything around the blocks stays the same: version and begin before them, then the checksum, the mark and the two checks afterwards. So I derive the numbers for another size by taking `blocks` away and adding the count for that size. This keeps the present constants as the one description of the sequence, and no second table has to be kept in step with it.

For blocks of one byte, `blocks_of` gives (11 + 1 - 1) / 1 = 11, so the mark is request 6 - 3 + 11 = 14 and the whole update takes 9 - 3 + 11 = 17 requests. For 250 it gives (11 + 250 - 1) / 250 = 1 in integer division, so the mark is request 4 and the update takes 7 requests. For 4 the same formulas give 3, 6 and 9, which are the present constants.

For the losses, `NoneOfThemSpoilsAnUpdate` builds its list of cases in place: the empty case, then either kind of loss at each of 13 requests. The new test needs the same list with another length, so I move the building into `none_or_one_loss`, which takes the number of requests. The present test still runs its 27 cases and still checks the shortest and the longest count.

The list has to reach far enough for the other sizes. A loss makes an update in blocks of `block_size` up to `most_requests - all_requests` longer, which is 4 requests, and I allow the same margin for the other sizes. That gives 21 request numbers for one-byte blocks and 11 for a single block, so 43 cases and 23 cases. A loss whose number is never reached strikes nothing, so a margin that is too wide does no harm. I do not claim that 4 is the exact maximum for these sizes, and I check no maximum there.

Every such case must end in `expect_done`. In the case without a loss I also compare `report.blocks`, `report.blocks_done` and `line.requests` with the derived numbers. That check matters, because otherwise a size that never reached the library would go unnoticed: an update that silently kept blocks of 4 would still succeed, but it would take 9 requests where 17 or 7 are expected. `for_all` runs the cases on worker threads, so the trace text that names the size has to be set inside the callback.

Pairs of losses stay with the present size. Trying them at three more sizes would multiply the largest set of cases, while the new shapes already show in how a single lost block is handled. I would rather keep the run short and state plainly that single losses are what is tried for the other sizes.

The progress test already states its rule in general terms: call n sees `n * block_size` bytes, capped at the image size, and a stop there leaves n blocks done after `first_block + n` requests. Only the size and the number of calls are fixed. I put its loop into a lambda that takes the size, and run it for `block_size` and then for the others. With 250 there are two calls, at 0 and at 11 bytes; a stop in the second leaves one block done after 3 requests. With one byte there are 12 calls, and the last one also sees 11 bytes.

For stops during a request I add a separate test that walks through the whole sequence of each other size. Before the mark, the interrupted request must be the last one, and the state is `untouched` for request 0 and `update_mode` after it. From the mark on, the update must finish. For a single block, a stop during request 3, the checksum, must still leave the reader in update mode, while a stop during request 4 must not stop the update. A test that used the fixed `mark` of 6 would expect a stop at requests 4 and 5, which would be wrong there.

These expectations are the rules that the tests already hold for blocks of 4, applied to another number of blocks. They need nothing from the library beyond the `block` option, which accepts all three values. The simulated reader probably treats blocks of any length alike, since its `write` takes a block as plain `Bytes`. I also expect no trouble from `Progress`, because the callback comes once per block and once at the end, whatever the size.

One comment has to change along with this. The remark at `most_requests` says that the longest update with one loss takes 13 requests, and that holds only for blocks of `block_size`: an update in one-byte blocks needs 17 requests without any loss. The comment in the progress test gets the same qualification for its 0, 4, 8 and 11 bytes. No assertion is dropped or loosened, and the default size keeps every present case as it is.

@@ -133,8 +133,16 @@
 constexpr std::size_t mark = 6;
 constexpr std::size_t all_requests = 9;
 
+// Besides block_size: a block for each byte, one that the image fills, and one that it does not fill.
+constexpr unsigned other_block_sizes[] = {1, 11, 250};
+
+std::size_t blocks_of(unsigned block) { return (image.size() + block - 1) / block; }
+// Only the number of blocks tells such an update from one in blocks of block_size.
+std::size_t mark_of(unsigned block) { return mark - blocks + blocks_of(block); }
+std::size_t requests_of(unsigned block) { return all_requests - blocks + blocks_of(block); }
+
 struct Updated {
-    explicit Updated(const Losses& losses = {})
+    explicit Updated(const Losses& losses = {}, unsigned block_bytes = block_size) : block(block_bytes)
     {
         // The line is cleared before connecting, and the losses are set only after, so the
         // connection's own requests are never lost.
@@ -155,7 +163,7 @@
         // Numbering restarts at 0 so the loss numbers refer to the update's own requests.
         line.requests = 0;
         return reader->update_firmware(image, told, stop.get_token(),
-                                       {.block = block_size, .retries = retries, .with_doubts = true});
+                                       {.block = block, .retries = retries, .with_doubts = true});
     }
     bool runs_new_program() const
     {
@@ -204,6 +212,7 @@
     sim::Reader* device = nullptr;
     std::optional<Reader> reader;
     std::stop_source stop;
+    const unsigned block;  // bytes, in every update of this reader
 };
 
 // Some of them wait for real, so many go on at once.
@@ -229,7 +238,7 @@
     return text;
 }
 
-// With one loss and three retries, the longest update takes 13 requests, which
+// With one loss, three retries and blocks of block_size, the longest update takes 13 requests, which
 // NoneOfThemSpoilsAnUpdate checks.
 constexpr std::size_t most_requests = 13;  // of an update with a loss
 
@@ -246,15 +255,22 @@
     return out;
 }
 
+// The empty case, and each kind of loss at each of so many requests. A loss behind the last request of an
+// update strikes nothing.
+std::vector<Losses> none_or_one_loss(std::size_t requests)
+{
+    std::vector<Losses> out{{}};
+    for (std::size_t at = 0; at < requests; ++at)
+        for (const Loss loss : {Loss::request, Loss::answer}) out.push_back({{at, loss}});
+    return out;
+}
+
 TEST_F(FirmwareLosses, NoneOfThemSpoilsAnUpdate)
 {
-    // The empty case plus each of the two kinds of loss at each of the 13 requests: 27 cases.
-    std::vector<Losses> cases{{}};
-    for (std::size_t at = 0; at < most_requests; ++at)
-        for (const Loss loss : {Loss::request, Loss::answer}) cases.push_back({{at, loss}});
     std::mutex mutex;
     std::set<std::size_t> requests;
-    for_all(cases, [&](const Losses& losses) {
+    // The empty case plus each of the two kinds of loss at each of the 13 requests: 27 cases.
+    for_all(none_or_one_loss(most_requests), [&](const Losses& losses) {
         SCOPED_TRACE(text_of(losses));
         Updated one(losses);
         one.expect_done(one.update());
@@ -274,6 +290,26 @@
         Updated one(losses);
         one.expect_done(one.update());
     });
+}
+
+TEST_F(FirmwareLosses, NoneOfThemSpoilsAnUpdateInBlocksOfAnotherSize)
+{
+    for (const unsigned block : other_block_sizes) {
+        // With as many requests more as a loss adds to an update in blocks of block_size.
+        const std::size_t requests = requests_of(block) + most_requests - all_requests;
+        for_all(none_or_one_loss(requests), [block](const Losses& losses) {
+            SCOPED_TRACE(text_of(losses) + "blocks of " + std::to_string(block));
+            Updated one(losses, block);
+            const UpdateReport report = one.update();
+            one.expect_done(report);
+            if (losses.empty()) {
+                // Shows that the size has reached the library.
+                EXPECT_EQ(report.blocks, blocks_of(block));
+                EXPECT_EQ(report.blocks_done, blocks_of(block));
+                EXPECT_EQ(line.requests, requests_of(block));
+            }
+        });
+    }
 }
 
 // Each question is asked once more, but no block and no mark is sent again.
@@ -303,22 +339,46 @@
 
 TEST_F(FirmwareLosses, AStopByTheProgressLeavesTheStateThatItTells)
 {
-    // Progress is told before each block and once more after the last, at 0, 4, 8 and 11 bytes; a
-    // stop in call n leaves n blocks done after 2 + n requests, so call 0 stops after the version
-    // and begin requests.
-    for (std::size_t call = 0; call <= blocks; ++call) {
-        SCOPED_TRACE(call);
-        Updated one;
-        std::size_t calls = 0;
-        const UpdateReport report = one.update([&](const Progress& progress) {
-            EXPECT_EQ(progress.bytes, std::min(calls * block_size, image.size()));
-            if (calls++ == call) one.stop.request_stop();
-        });
-        EXPECT_EQ(calls, call + 1);
-        EXPECT_EQ(report.blocks_done, call);
-        EXPECT_EQ(line.requests, first_block + call);
-        one.expect_stopped(report, UpdateState::update_mode);
-    }
+    // Progress is told before each block and once more after the last, with block_size at 0, 4, 8
+    // and 11 bytes; a stop in call n leaves n blocks done after 2 + n requests, so call 0 stops
+    // after the version and begin requests.
+    const auto stop_in_each_call = [](unsigned block) {
+        for (std::size_t call = 0; call <= blocks_of(block); ++call) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + ", call " + std::to_string(call));
+            Updated one({}, block);
+            std::size_t calls = 0;
+            const UpdateReport report = one.update([&](const Progress& progress) {
+                EXPECT_EQ(progress.bytes, std::min(calls * block, image.size()));
+                if (calls++ == call) one.stop.request_stop();
+            });
+            EXPECT_EQ(calls, call + 1);
+            EXPECT_EQ(report.blocks_done, call);
+            EXPECT_EQ(line.requests, first_block + call);
+            one.expect_stopped(report, UpdateState::update_mode);
+        }
+    };
+    stop_in_each_call(block_size);
+    for (const unsigned block : other_block_sizes) stop_in_each_call(block);
+}
+
+TEST_F(FirmwareLosses, AStopDuringAnyRequestLeavesTheStateThatItTellsInBlocksOfAnotherSize)
+{
+    for (const unsigned block : other_block_sizes)
+        for (std::size_t at = 0; at < requests_of(block); ++at) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + ", request " + std::to_string(at));
+            Updated one({}, block);
+            line.on_request = [&](std::size_t number) {
+                if (number == at) one.stop.request_stop();
+            };
+            const UpdateReport report = one.update();
+            // From the mark on, a stop no longer keeps the update from finishing.
+            if (at >= mark_of(block)) {
+                one.expect_done(report);
+                continue;
+            }
+            EXPECT_EQ(line.requests, at + 1);
+            one.expect_stopped(report, at == 0 ? UpdateState::untouched : UpdateState::update_mode);
+        }
 }
 
 // The request itself is brought to its end.
